When the rectangle copy test in the display layer tests fails, it prints only the rectangle and a bare non-zero comparison result. That does not say whether the copy drew too much, too little or the wrong part of the image. A failure should say how many pixels differ, where they lie and what the first one holds, so that a clipping mistake can be recognised from the test output.

The test builds the screen it expects pixel by pixel, calls gfx_CopyToScreen, and compares the two buffers with EXPECT_EQ(0, memcmp(...)). As a check this is complete, because it covers the whole screen. As a diagnostic it is poor. The number memcmp returns means nothing beyond its sign, so a failing case is identified by its rectangle alone. Clipping mistakes have recognisable shapes, such as a lost last column or a wrong start in the image, and the present output hides them.

I put the comparison into a small function, SameScreen, that returns testing::AssertionResult, and the test calls it through EXPECT_TRUE. An EXPECT_EQ for each pixel inside the loop would need less code, but one bad rectangle could then print up to 192 failures on the 16 x 12 screen. A single summary for each rectangle is easier to read: the number of differing pixels, the columns and rows they span, and the first one with its actual and expected values. The rectangle is still streamed after the assertion as it is now, and the loop still goes on to the next case after a failure.

The summary also counts missing and extra pixels. A pixel is missing when the screen holds 0 where something else is expected, and extra when the screen holds something where 0 is expected. This works because the image is filled with i + 1 for i below 70, so its values are 1 to 70 and never 0, while both buffers start cleared. That property now matters to the message, so I state it in a comment at the fill loop. A differing pixel that is neither missing nor extra holds the wrong image pixel. The pixel values are cast to int, since a uint8_t would be streamed as a character.

Take the rectangle 3,2 10x7 and suppose that the copy loses its last column. Today the output gives a non-zero memcmp result and "3,2 10x7". With the new comparison it also says "7 of 192 pixels differ (7 missing, 0 extra), columns 12 to 12, rows 2 to 8; first at 12,2: 0, expected 10". For -4,-3 10x7, suppose instead that the copy starts at the image's corner rather than at column 4 of row 3. The message then reads "24 of 192 pixels differ (0 missing, 0 extra), columns 0 to 5, rows 0 to 3; first at 0,0: 1, expected 35". The two mistakes look alike today and are clearly distinct afterwards.

The strictness must not change. SameScreen visits all width * height bytes and succeeds only when the count of differing pixels is zero, which is the same condition as memcmp returning 0 over sizeof screen. The top and bottom rows follow from the first and last differing index, because the scan goes row by row. Only the left and right columns need tracking. No product code is involved, and a passing run prints nothing new.

@@ -28,11 +28,36 @@
     int copies = 0, idles = 0;
 };
 
+// Whether two screens hold the same pixels; if not, says what a wrong clip did: how many pixels
+// differ, the columns and rows they span, and the first of them. 0 is a pixel nothing was copied
+// to: missing where the screen alone has it, extra where only the expected screen does.
+testing::AssertionResult SameScreen(const uint8_t *screen, const uint8_t *expected, int width, int height) {
+    int count = 0, missing = 0, extra = 0;
+    int first = 0, last = 0, left = width, right = -1;
+    for (int i = 0; i < width * height; i++) {
+        if (screen[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (screen[i] == 0) missing++;
+        if (expected[i] == 0) extra++;
+        int x = i % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ (" << missing << " missing, "
+           << extra << " extra), columns " << left << " to " << right << ", rows "
+           << first / width << " to " << last / width << "; first at " << first % width << ","
+           << first / width << ": " << (int)screen[first] << ", expected " << (int)expected[first];
+}
+
 // Against a copy pixel by pixel, with positions and sizes from anywhere in the int range (a
 // script can ask for them).
 TEST(DisplayLayer, CopiesClipToTheImageAndTheScreenForAnyRectangle) {
     const int W = 16, H = 12;
     IndexedImage *image = img_Create(10, 7);
+    // 1 to 70, never 0: SameScreen takes 0 for a pixel nothing was copied to.
     for (int i = 0; i < 70; i++) image->pixels[i] = (uint8_t)(i + 1);
     struct Case { int x, y, width, height; } cases[] = {
         {0, 0, 10, 7}, {3, 2, 10, 7}, {-4, -3, 10, 7}, {12, 9, 10, 7}, {0, 0, 100, 100},
@@ -51,7 +76,8 @@
                     expected[y * W + x] = image->pixels[sy * 10 + sx];
             }
         gfx_CopyToScreen(image, c.x, c.y, c.width, c.height, screen, W, H);
-        EXPECT_EQ(0, memcmp(screen, expected, sizeof screen)) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(SameScreen(screen, expected, W, H))
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
     img_Destroy(image);
 }
